Sizing the borderless form by its edges misbehaves in several ways. Dragging the left or top edge past the smallest size pushes the whole window along instead of stopping. The two top corners change the width only, while the bottom corners change both dimensions. A plain click on an edge, with no movement, can shrink the form by a few pixels. The smallest width also ignores the help box. Dragging should stop at the smallest size with the opposite edge in place, all four corners should size both ways, a motionless click should leave the size alone, and the smallest width should count the help box when help is on.

The form does its own resizing, so what a user feels at the borders is decided by `classify`, `doMouseMove`, `applyEdge` and `doMouseUp`. `classify` chooses a cursor and sets `rightEdge` and `topedge`, and `applyEdge` later turns the cursor and those flags into new bounds. All the faults I want to fix are in that chain, so I treat them as one piece of work.

The worst one is the drag past the minimum. For a left edge, `applyEdge` adds `x` to the left coordinate and subtracts `x` from the width. Only in the final call does it raise the width to at least `3 * fcapH + 20`. The left coordinate has already moved by the full `x` at that point, so whatever the width gets back appears on the right side. The top edge has the same flaw, with the height and `fcapH + 20`.

An example shows it. Take Left 100, Width 800 and a caption height of 22, with no help box and no larger `minwidth`, and move the mouse to client x 750 on the left edge. Today the left coordinate becomes 850 and the width becomes 50, which is then raised to 86. The right border goes from 900 to 936. At the next step, a mouse 10 pixels inside the new left border gives a width of 76, raised to 86 again, and the window slides another 10 pixels. The user is moving the window when they meant to size it.

The cause is that the start is computed before the length is final. The cure is to settle the length first, with its minimum, and to derive the start from the border that must not move. In the example the length is 86 and the fixed border is at 900, so the left coordinate is 814. I put that rule in a small helper, `draggedTo`, that works on one axis, because the left and top edges need exactly the same arithmetic, as do the right and bottom ones.

The minimum must therefore be known before the start is computed, and that includes `minwidth` and `minheight`. The present comment says that these are applied after the caption-based minimums, inside `setBoundsChecked`. If I clamped only to the caption-based value, a form with a larger `minwidth` would still slide. So `applyEdge` takes the larger of the two first, and `setBoundsChecked` then finds nothing left to raise.

I considered correcting the left coordinate inside `setBoundsChecked` instead. It does not know which border is being dragged, and the caption drag in `doMouseMove` calls it too, where the given position is simply the wanted one. The knowledge of the moving side belongs to `applyEdge`, so the correction does too.

The corners are the second fault. In the right-hand band, `classify` gives `SizeNWSE` near the bottom and `SizeWE` everywhere else, including the top corner. The left-hand band does the same with `SizeNESW`. `topedge` is set only when the mouse is in neither side band. A user who grabs the top right corner therefore gets a horizontal cursor and a form that only changes its width.

The two flags already hold enough to describe all four corners. If both the width and the height band are hit, the corner is top right or bottom left when `rightEdge` equals `topedge`, and that is the `SizeNESW` diagonal. Otherwise it is top left or bottom right, and that is `SizeNWSE`. I set both flags for every edge hit and choose the cursor from them. The visible consequence for code that reads `topedge` is that it is now true in the top corners as well.

In `applyEdge` a diagonal cursor can then no longer mean one fixed corner, as it does today, where `SizeNWSE` always sets the width to `x` and the height to `y`. Instead the cursor says which axes are sized and the flags say which border moves on each. For a form at Top 50 with size 800 × 600, a press at (798, 1) followed by a move to (820, -30) gives a width of 820 and an unchanged height today. With the new lines the width is also 820, the top becomes 20 and the height 630, so the bottom border stays at 650.

The third fault is the motionless click. On release, `doMouseUp` calls `applyEdge` for any edge hit, whether or not the mouse moved. The right border takes the mouse position as the new width, and the band reaches a few pixels into the form, so a press and release at x 797 on a form 800 wide leaves it 797 wide. On the left edge, a click at x 2 moves the border in by 2. Repeated clicks nibble the form away.

I looked at remembering the offset between the press point and the border, which would also remove the small jump at the start of a real drag. That changes the rule that the border goes to the mouse position, which gives a drag to x 900 a width of exactly 900 today, and other code or tests may well rely on that result. I keep the rule and only require a movement: `doMouseUp` sizes the form if a drag step has already run or if the release point differs from the press point. It has to decide this before it overwrites `x0` and `y0`.

`doMouseMove` needs the same check, because a move event can arrive at the very point of the press, and it would otherwise cause the same shrink. Once `sizeStatus` is `size_edgeDrag`, the check no longer applies, so a drag that returns to its starting coordinates is still followed. A release at a different point without any move in between also still sizes the form. After a motionless click, `doMouseUp` still sets `size_edgeDone`, fits the main control and raises `onInternalSizeChanged`, so a listener for the end of an edge press keeps hearing it.

The last point is the smallest width. It counts three caption boxes, while `onHelp` probably brings a fourth box of the same size. With a caption of 22 the limit of 86 is less than the 88 pixels that four boxes need. I count four when `onHelp` is set, which makes the limit 108, and leave it at 86 otherwise. Only edge drags are affected, since the limit is computed in `applyEdge`.

Tests should fix the right border at 900 in the left-edge example, and repeat it with a `minwidth` above the caption-based limit and with a top edge. They should check cursor, flags and resulting bounds for each of the four corners, and that a click at 797 leaves a width of 800 while a press there followed by a move to 850 gives 850. One more case with `onHelp` set should find the width stopping at 108. Ordinary drags above the minimum on a single edge, or on the two bottom corners, give the same bounds as now, so existing checks on those should hold.

@@ -502,6 +502,21 @@
 
 // ---- hit codes and the mouse ------------------------------------------------------------------
 
+namespace {
+// The form's place along one axis: Left and Width, or Top and Height.
+struct TedgeSpan {
+  int start, length;
+};
+// The span once the dragged border stands at `mouse`, a client coordinate; `nearSide` means the
+// left or top border is dragged, otherwise the right or bottom one. The length stops at `least`
+// and the border across from the dragged one stays where it is. Example: start 100, length 800,
+// least 86 and the near border dragged to 750 give start 814 and length 86.
+TedgeSpan draggedTo(TedgeSpan s, int mouse, bool nearSide, int least) {
+  const int length = std::max(nearSide ? s.length - mouse : mouse, least);
+  return {nearSide ? s.start + s.length - length : s.start, length};
+}
+}  // namespace
+
 Cursor TbaseForm::classify(int x, int y) {
   // Tests run in priority order: the menu box, then a 4-pixel edge band (restored only), then the
   // caption.
@@ -517,18 +532,17 @@
     cur = Cursor::Hand;
   } else if (!fmaximized && (x < 4 || x > W - 4 || y > H - 4 || y < 4)) {
     code = hit_edge;
-    if (x > W - 4) {
-      rightEdge = true;
-      // Only the bottom-right corner sizes diagonally; the right edge's top corner sizes width
-      // only.
-      cur = y > H - 4 ? Cursor::SizeNWSE : Cursor::SizeWE;
-    } else if (x < 4) {
-      cur = y > H - 4 ? Cursor::SizeNESW : Cursor::SizeWE;
-    } else {
-      topedge = y < 4;
-      cur = Cursor::SizeNS;
-    }
-    // The edge cursor is kept so that applyEdge knows which sides follow the mouse.
+    rightEdge = x > W - 4;
+    topedge = y < 4;
+    const bool sideways = rightEdge || x < 4, upDown = topedge || y > H - 4;
+    // Every corner sizes both ways. The flags are equal at the top right (both set) and at the
+    // bottom left (both clear), which share one diagonal; the other two corners share the other.
+    if (sideways && upDown)
+      cur = rightEdge == topedge ? Cursor::SizeNESW : Cursor::SizeNWSE;
+    else
+      cur = sideways ? Cursor::SizeWE : Cursor::SizeNS;
+    // The edge cursor is kept so that applyEdge knows which directions are sized; rightEdge and
+    // topedge tell it which border follows the mouse in each.
     edgeCursor = cur;
   } else if (y < c) {
     code = hit_caption;
@@ -576,6 +590,8 @@
       if (!fmaximized) setBoundsChecked(Left() + x - x0, Top() + y - y0, Width(), Height());
       break;
     case hit_edge:
+      // A move reported at the press point itself is no drag yet and leaves the size alone.
+      if (sizeStatus != size_edgeDrag && x == x0 && y == y0) break;
       // Marking the drag keeps doResize from fitting the main control on every step.
       sizeStatus = size_edgeDrag;
       applyEdge(x, y);
@@ -590,32 +606,24 @@
   }
 }
 
-// Right and bottom edges take the mouse position as the new size; left and top edges move the
-// origin by it and shrink by the same amount. Example: Left 100, Width 800, mouse at x −20 gives
-// Left 80 and Width 820.
+// Right and bottom edges take the mouse position as the new size; left and top edges go to the
+// mouse while the border across from them stays. Example: Left 100, Width 800, left edge dragged
+// to x −20 gives Left 80 and Width 820.
 void TbaseForm::applyEdge(int x, int y) {
-  int l = Left(), t = Top(), w = Width(), h = Height();
-  switch (edgeCursor) {
-    case Cursor::SizeWE:
-      if (rightEdge) w = x;
-      else l += x, w -= x;
-      break;
-    case Cursor::SizeNWSE:
-      w = x, h = y;
-      break;
-    case Cursor::SizeNS:
-      if (topedge) t += y, h -= y;
-      else h = y;
-      break;
-    case Cursor::SizeNESW:
-      l += x, w -= x, h = y;
-      break;
-    default:
-      return;
-  }
-  // Sizes stay at least three caption boxes plus 20 wide and one caption plus 20 high, and then no
-  // smaller than the minimums.
-  setBoundsChecked(l, t, std::max(w, 3 * fcapH + 20), std::max(h, fcapH + 20));
+  const bool corner = edgeCursor == Cursor::SizeNWSE || edgeCursor == Cursor::SizeNESW;
+  const bool sideways = corner || edgeCursor == Cursor::SizeWE;
+  const bool upDown = corner || edgeCursor == Cursor::SizeNS;
+  if (!sideways && !upDown) return;
+  // Sizes stay at least the caption boxes (three, or four with help) plus 20 wide and one caption
+  // plus 20 high, and no smaller than the minimums. The limits are settled before the origin is
+  // worked out: raising the size afterwards would push the border across from the mouse away.
+  const int leastW = std::max((onHelp ? 4 : 3) * fcapH + 20, minwidth);
+  const int leastH = std::max(fcapH + 20, minheight);
+  TedgeSpan across{Left(), Width()}, down{Top(), Height()};
+  if (sideways) across = draggedTo(across, x, !rightEdge, leastW);
+  if (upDown) down = draggedTo(down, y, topedge, leastH);
+  // The direction that is not dragged keeps its origin, but is held to its limit too.
+  setBoundsChecked(across.start, down.start, std::max(across.length, leastW), std::max(down.length, leastH));
 }
 
 void TbaseForm::doMouseDown(int x, int y) {
@@ -655,11 +663,14 @@
 }
 
 void TbaseForm::doMouseUp(int x, int y) {
+  // Compared with the press point before that is overwritten: a click on an edge without any
+  // movement must not pull the border in to the mouse.
+  const bool dragged = sizeStatus == size_edgeDrag || x != x0 || y != y0;
   x0 = x;
   y0 = y;
   if (hit == hit_edge) {
     sizeStatus = size_edgeDone;
-    applyEdge(x, y);
+    if (dragged) applyEdge(x, y);
     // The main control is fitted only once, on release, since doResize skipped it during the drag.
     if (main) main->SetBounds(fclient.Left, fclient.Top, fclient.width(), fclient.height());
     if (onInternalSizeChanged) onInternalSizeChanged(this);
